The prefix and suffix of a supplier's number series are printed exactly as stored, so a series that carries the year, such as "/24", has to be retyped by hand every January. If someone forgets, documents go out with last year's number.

Let the prefix and suffix contain the marks {RRRR}, {RR} and {MM}, which stand for the four-digit year, the two-digit year and the two-digit month of the database server's current date. Drawn numbers and the invoice preview should both show them filled in. Series without these marks, the counters and the invoice's bare digits must stay as they are.

Rada::text builds a number by joining the stored prefix, the padded counter and the stored suffix. Nothing in that expression looks at the content of the two texts, so whatever the supplier's row holds is printed literally. A suffix of "/24" is therefore correct only as long as somebody remembers to change it at the turn of the year. The example in the comment above text() uses exactly such a suffix, so a year inside a series is an expected use.

The need is for a prefix or suffix that can say "the current year" instead of naming one. I want marks inside the stored text: {RRRR} for the year with four digits, {RR} for its last two digits and {MM} for the month with two digits. The letters follow the Czech words rok and měsíc. The stored columns keep their meaning as plain text, and a mark is resolved only when a number is put together.

The natural place for this is Rada::text. The preview returns rada.text() directly, and the drawing methods format the series that vydat returns through the same function. Resolving the marks in each public method instead would repeat the work, and it would risk a preview that disagrees with the number that is later drawn.

The next question is whose date to use. QDate::currentDate() would be the shortest answer, but it reads the clock of the workstation. Several workstations draw from the same supplier row, and one with a wrong clock would put a different year on a number from the shared series. The statements already go to the database, so I ask for CURRENT_DATE in the same RETURNING list and in the preview's SELECT. That costs no additional round trip and gives the workstations one common date.

Taking the date from the UPDATE also suits the waiting loop in vydat. A drawing may be retried while another transaction holds the row, and such a wait can cross midnight. The date that comes back belongs to the execution that succeeded, not to the moment when the method was called. The date and the counter value therefore describe the same drawing.

With the date there are five columns to read, and they have the same order in both statements. At present the preview and vydat each copy the fields into a Rada with the same four assignments. Adding a fifth to both copies would make it easy for one of them to drift, so I put the reading into one static function of Rada, zRadku. The conversions stay what they are now: asString for the texts, asInt64 for the counter and asInt for the width, with asDate for the new column.

Take prefix "F", counter 125, width 6 and suffix "/{RR}" on a day in March 2025. The present code gives "F000125/{RR}", with the mark printed as it stands, while the new code gives "F000125/25". With prefix "FA{RRRR}{MM}-", counter 7, width 4 and an empty suffix, the present result is "FA{RRRR}{MM}-0007" and the new one is "FA202503-0007". A fixed suffix "/24" with the first prefix and counter gives "F000125/24" under both.

Ordinary series have to pass through untouched, so the helper returns the text at once when it contains no opening brace. That also covers the preview for an unknown supplier: no row is read, the date is invalid, but both texts are empty and the result is still "0". A brace with anything else inside, for example "{X}" or the lower-case "{rr}", is left as written. I prefer that to an error at drawing time, because a mistyped mark then shows up plainly in the invoice preview and a document can still be saved.

The order of the three replacements needs a short check. {RRRR} and {RR} cannot be confused, because each search includes both braces, and "{RR}" does not occur inside "{RRRR}". The inserted values consist of digits, so a replacement cannot create a new mark for a later one to find. Three plain replace calls are therefore enough, and a regular expression or a small parser would bring no benefit. For the padding I use FormatujCislo, which already turns 3 with width 2 into "03".

The counter is not involved in any of this. The UPDATE still adds one to the same column and returns the old value, and the filled year does not restart the series. The invoice's separate digits serve as the variable symbol and consist of the padded counter alone, so they should not pick up any part of the date. The stored prefix and suffix also remain in Rada unresolved, because text() works on copies. Code that reads those members directly keeps getting the text from the supplier's row.

Two things still have to be checked outside this code. The marks are longer than some of the values they replace, six characters for {RRRR} against four digits, so the prefix and suffix columns and the supplier page must have room for them. The invoicing code also formats fakCislo itself for its preview of the digits. If it shows the prefix or suffix next to those digits from its own query, the raw mark would appear there until it uses NahledCislaFaktury.

A test should store a suffix such as "/{RRRR}" and compare both NahledCislaFaktury and the following CisloFaktury with a value built from the server's CURRENT_DATE, so that it does not depend on the year in which it runs. It should also check that the digits of the invoice contain just the padded counter. Further cases are a prefix with {RR} and {MM} together on a receipt series, and an unknown mark that stays unchanged. The existing expectations "R001" and "FA000041/2024" contain no marks and pin the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Issues document numbers from a supplier's counters stored in UctenkyDodavatel. vydat advances
  * one counter column with a single UPDATE … RETURNING and hands back the prefix, the old counter,
- * the width and the suffix. The public drawing methods check that a transaction is open, choose
- * which series to use, and format the result through Rada::text. When the developer log is on,
- * CisloDokladu also writes the series values and the resulting number to it. NahledCislaFaktury
- * only reads, so it needs no transaction.
+ * the width, the suffix and the server's date. The public drawing methods check that a transaction
+ * is open, choose which series to use, and format the result through Rada::text, which also fills
+ * the date marks {RRRR}, {RR} and {MM} of the prefix and the suffix. When the developer log is on,
+ * CisloDokladu also writes the series values, as they are stored, and the resulting number to it.
+ * NahledCislaFaktury only reads, so it needs no transaction.
  */
 #include "documents/CiselnaRada.h"
 
@@ -13,10 +14,33 @@
 #include "db/Query.h"
 #include "settings/DataModul.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QThread>
 
 namespace documents {
+
+namespace {
+
+// Fills the date marks of a stored prefix or suffix:
+//   {RRRR}  the year with four digits
+//   {RR}    the last two digits of the year
+//   {MM}    the month with two digits
+// Any other text, an unknown mark included, stays as it is written.
+QString doplnitDatum(QString text, const QDate& datum)
+{
+    if (!text.contains(u'{'))
+        return text;
+    const QString rok = CiselnaRada::FormatujCislo(datum.year(), 4);
+    const QString mesic = CiselnaRada::FormatujCislo(datum.month(), 2);
+    // The values are digits only, so no replacement can create a mark for the next one.
+    text.replace(QStringLiteral("{RRRR}"), rok);
+    text.replace(QStringLiteral("{RR}"), rok.right(2));
+    text.replace(QStringLiteral("{MM}"), mesic);
+    return text;
+}
+
+} // namespace
 
 struct CiselnaRada::Rada
 {
@@ -26,9 +50,27 @@
     qint64 cislo = 0;   // the counter before the drawing: the number issued
     int delka = 0;
     QString sufix;
-
-    // For example prefix "F", counter 125, width 6 and suffix "/24" give "F000125/24".
-    QString text() const { return prefix + FormatujCislo(cislo, delka, true) + sufix; }
+    QDate datum;        // the server's date, for the marks in prefix and sufix
+
+    // Reads the current row of a statement that returns the prefix, the counter, the width, the
+    // suffix and the server's date, in this order.
+    static Rada zRadku(const db::Query& q)
+    {
+        Rada rada;
+        rada.prefix = q.field(0).asString();
+        rada.cislo = q.field(1).asInt64();
+        rada.delka = q.field(2).asInt();
+        rada.sufix = q.field(3).asString();
+        rada.datum = q.field(4).asDate();
+        return rada;
+    }
+
+    // For example prefix "F", counter 125, width 6 and suffix "/24" give "F000125/24"; the suffix
+    // "/{RR}" gives the same in the year 2024 and "F000125/25" in the next one.
+    QString text() const
+    {
+        return doplnitDatum(prefix, datum) + FormatujCislo(cislo, delka, true) + doplnitDatum(sufix, datum);
+    }
 };
 
 CiselnaRada::CiselnaRada(db::Connection& connection, const settings::DataModul* devLog)
@@ -116,18 +158,15 @@
 QString CiselnaRada::NahledCislaFaktury(int dodavatel)
 {
     db::Query q(m_connection);
-    q.setSql(QStringLiteral("SELECT fakPrefix, fakCislo, fakCisloDelka, fakSufix FROM UctenkyDodavatel WHERE id=:id"));
+    q.setSql(QStringLiteral("SELECT fakPrefix, fakCislo, fakCisloDelka, fakSufix, CURRENT_DATE\n"
+                            "FROM UctenkyDodavatel WHERE id=:id"));
     q.prepare();
     q.setParam(QStringLiteral("id"), dodavatel);
     q.open();
     Rada rada;
     // For an unknown supplier every part stays empty or 0, and the preview is "0".
-    if (!q.eof()) {
-        rada.prefix = q.field(0).asString();
-        rada.cislo = q.field(1).asInt64();
-        rada.delka = q.field(2).asInt();
-        rada.sufix = q.field(3).asString();
-    }
+    if (!q.eof())
+        rada = Rada::zRadku(q);
     q.close();
     return rada.text();
 }
@@ -148,9 +187,10 @@
     // The column names are constants of this class, never outside text.
     db::Query q(m_connection);
     // COALESCE makes an empty counter count as 0, so the increment always stores a number. %1 to
-    // %4 are the column names passed by the callers in this class.
+    // %4 are the column names passed by the callers in this class. CURRENT_DATE is the server's
+    // date, so the date marks do not depend on the clock of the workstation.
     q.setSql(QStringLiteral("UPDATE UctenkyDodavatel SET %2=COALESCE(%2, 0)+1 WHERE id=:id\n"
-                            "RETURNING %1, OLD.%2, %3, %4")
+                            "RETURNING %1, OLD.%2, %3, %4, CURRENT_DATE")
                  .arg(prefix, pocitadlo, delka, sufix));
     q.prepare();
     q.setParam(QStringLiteral("id"), dodavatel);
@@ -180,12 +220,7 @@
     if (zmeneno == 0)
         throw db::Error(QStringLiteral("Dodavatel %1 není v databázi.").arg(dodavatel), 0, 0, {}, q.sql());
 
-    Rada rada;
-    rada.prefix = q.field(0).asString();
-    rada.cislo = q.field(1).asInt64();
-    rada.delka = q.field(2).asInt();
-    rada.sufix = q.field(3).asString();
-    return rada;
+    return Rada::zRadku(q);
 }
 
 void CiselnaRada::pozadovatTransakci(const QString& kde) const
